The home view and the panning limits of CameraPanZoom go wrong when the camera draws into only a part of the window. The UI margins are applied as if the camera filled the window's whole height. The framed area can then sit under the UI at one edge, while space is kept free at an edge the UI does not reach. For such a camera, the home zoom, the home position and the limit on the frame's centre should count only the UI that covers its own view. Cameras that fill the window's height should behave as they do today.

The frame logic works with two numbers, TopShare and BottomShare, which are shares of the window's height. HomeOrthographicSize subtracts both from 1 to get the clear part of the view, HomeCentre lifts the frame by 2 * size * BottomShare(), and Clamp derives atBandTop and atBandBottom from the same two values. In these formulas 2 * size is the height of the camera's view, so a share of the window is being multiplied by the height of the view. That is right only when the view is as tall as the window.

Camera has a rect, given in fractions of the screen from its top-left corner, so a view can be shorter than the window. Two things then change. A margin that reaches into the view takes a larger share of it than of the window, and a margin that ends before the view begins takes nothing from it.

As an example I take a 720 by 1280 window, both margins at 128 canvas units, and a camera rect with y 0 and height 0.5. Both shares are 0.1. With a frame from y 0 to 16, 16 units wide, and a scene zoom of 8, the clear part is 0.8, the home size is 10 and the home centre is at y 8. The view spans -2 to 18. The top UI covers 128 of the view's 640 pixels, which is 4 units, so everything above 14 is hidden and the top 2 units of the frame lie under the UI. Meanwhile 2 units stay free at the bottom, where there is no UI.

The conversion I want is to subtract the part of the window that lies outside the rect on that side, then divide by rect.height. In the example the top becomes 0.1 / 0.5 = 0.2, and the bottom becomes (0.1 - 0.5) / 0.5, which is negative and is limited to 0. The clear part is still 0.8 and the size still 10, but the centre moves to y 10. The view spans 0 to 20, the UI starts at 16, and the frame is whole. The limits in Clamp follow: atBandTop goes from 0 to 2 and atBandBottom from 16 to 18. At y 0 the UI starts at 6 and hides the frame's centre at 8, whereas at y 2 the centre is exactly at the UI's edge.

I could change what TopShare and BottomShare return, but they are public and documented as shares of the window's height, so other code may rely on that meaning. A file-local helper that takes the control and its camera leaves them alone and gives the three calculations one common source. If only one of them used the converted values, ResetView could place the camera somewhere that Clamp then moves it away from.

For a rect with y 0 and height 1, the helper subtracts 0 and divides by 1, so the shares come out unchanged and the results stay the same. A rect height of zero or less cannot be divided by, so the window's shares are used as they are; the same fallback serves a missing camera in HomeCentre. A converted share may go up to 1, because a margin that is modest in the window can really cover most of a short view. The existing floor of 0.1 for the clear part stays, so the home size remains finite.

One point still has to be checked: whether moving the rect while the game runs, without changing the view's aspect, triggers a new framing. Calling ResetView after such a move is probably needed, and I leave that to whoever moves it.

A test should pin the example above, checking the home size of 10 and the centre at y 10, then pan far down and expect the camera to stop at y 2. A mirrored case with the rect in the lower half should show the bottom margin doubled and the top one gone. A full-window camera should keep its present home view.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+/// The shares of the camera's own view that the UI covers, from its top and from its bottom.
+struct CoveredShares {
+    float top = 0;
+    float bottom = 0;
+    /// What is left between them; never next to nothing, so that the home view stays finite.
+    float Clear() const { return std::max(0.1f, 1 - top - bottom); }
+};
+
+/// The control's margins are shares of the window's height. A camera that draws into a part of the
+/// window meets only what reaches into that part, and there it is a larger share of the view.
+CoveredShares CoveredView(const CameraPanZoom& control, const Camera* cam) {
+    const float top = control.TopShare();
+    const float bottom = control.BottomShare();
+    if (!cam || cam->rect.height <= 0) return {top, bottom};
+    const Camera::ViewportRect& rect = cam->rect;
+    // `outside`: the share of the window between its edge and the view's edge on the same side.
+    const auto inView = [&rect](float windowShare, float outside) {
+        return std::clamp((windowShare - outside) / rect.height, 0.0f, 1.0f);
+    };
+    return {inView(top, rect.y), inView(bottom, 1 - rect.y - rect.height)};
+}
+
+}  // namespace
 
 Camera* CameraPanZoom::camera() const { return gameObject().GetComponent<Camera>(); }
 
@@ -45,14 +71,15 @@
     const float base = sceneOrthographicSize_ > 0 ? sceneOrthographicSize_ : (cam ? cam->orthographicSize : 5);
     if (!cam || !HasFrame()) return base;
     const float aspect = cam->aspect();
-    const float clear = std::max(0.1f, 1 - TopShare() - BottomShare());
+    const float clear = CoveredView(*this, cam).Clear();
     const Vec2 size = frameMax - frameMin;
     return std::max({base, aspect > 0 ? size.x * 0.5f / aspect : base, size.y * 0.5f / clear});
 }
 
 Vec2 CameraPanZoom::HomeCentre(float size) const {
     // The frame sits on the bottom of the clear band; the field the zombies come from fills the rest.
-    return {(frameMin.x + frameMax.x) * 0.5f, frameMin.y + size - 2 * size * BottomShare()};
+    const float bottom = CoveredView(*this, camera()).bottom;
+    return {(frameMin.x + frameMax.x) * 0.5f, frameMin.y + size - 2 * size * bottom};
 }
 
 void CameraPanZoom::ResetView() {
@@ -134,8 +161,9 @@
         // band the UI leaves clear.
         const float size = cam->orthographicSize;
         const Vec2 centre = (frameMin + frameMax) * 0.5f;
-        const float atBandTop = centre.y - size + 2 * size * TopShare();
-        const float atBandBottom = centre.y + size - 2 * size * BottomShare();
+        const CoveredShares covered = CoveredView(*this, cam);
+        const float atBandTop = centre.y - size + 2 * size * covered.top;
+        const float atBandBottom = centre.y + size - 2 * size * covered.bottom;
         at.x = std::clamp(at.x, centre.x - half.x, centre.x + half.x);
         at.y = std::clamp(at.y, std::min(atBandTop, atBandBottom), std::max(atBandTop, atBandBottom));
     }
